The SI unit tests check the parser's prefixes, but nothing there calls `siPrefixFactor`, which the header offers as a function in its own right. Please cover it: each prefix letter with its factor, and a refusal for near misses such as a wrong-case letter, a unit letter or the exponent letter. Each prefix should also be checked in front of farad, henry and ohm, because a factor that goes wrong only when a unit follows is off by powers of ten. The capital K refusal should fail for its case, not just because another prefix precedes it.

The header declares two functions, `parseSiUnit` and `siPrefixFactor`. The second one takes a single `QChar` and returns an `std::optional<double>`, documented for the letters p n u µ μ m k M G. The opening comment of this test speaks of the text parser, and the list of private slots has no test for the single letter. If `siPrefixFactor` drifted away from that documented list, these tests would notice only if `parseSiUnit` happened to go through it. It probably does, but a test should not rest on that.

The prefix rows in `readsPrefixAndUnit_data` are written out by hand, one per letter, each with its factor and an empty quantity. They are good checks of a prefix with nothing after it. The trouble is that the knowledge in them, which letter has which factor, is locked inside one data function. A test of `siPrefixFactor` needs exactly the same list, and so does any systematic check of a prefix in front of a unit.

I could copy the nine rows into a second data function, which would be the smallest step. I decide against it, because two hand-kept lists of factors can disagree, and a typing slip in one of them would be hard to spot among exponents. One table near the top, holding a row name, the letter and the factor, serves all the uses. It also makes a future prefix a one-line addition that reaches every test at once.

Turning the existing rows into a loop must not lose anything. The table keeps the same row names, including "micro sign U+00B5" and "Greek mu U+03BC", so someone running a single row by name still finds it. The text for each row becomes `QString(prefix.letter)`, the same one-character string as today, and the factor and `none` follow as before. The row called "nothing" stays as it is, since the empty text has no letter and does not belong in a table of prefixes.

The three micro characters deserve their comment, because the micro sign and the Greek mu look alike in most fonts. I move that remark to the table, where the three entries sit next to each other. The letters are written as `char16_t` literals, and the two non-ASCII ones use escapes, just as the present strings do. That way the test does not depend on how an editor renders or normalises the characters.

Next comes the combination of prefix and unit. The rows around "kOhms" pick particular spellings, and "kOhms" itself expects 1e3 with a resistance. Hand-picked rows say little about the pairs they leave out. Suppose the parser read "m" alone as 1e-3, but treated it as mega once an H follows. The row for "m" alone would still pass. With each prefix placed before F, before H and before ohm, the text "mH" is expected to give 1e-3 with an inductance, and a result of 1e6 fails the row named "m before H".

Nine prefixes and three units make 27 rows, which is cheap for a pure function. I use the ohm case to put a blank between prefix and unit, because the header allows blanks there, so the blank is tried after each prefix too. I leave the two omega characters out of this product: they are another way of spelling the unit, and that question is separate from which prefix stands before it. The rows are built with `QTest::addRow`, so each name says which prefix and which unit it concerns. The text comes from `QStringLiteral("%1F").arg(...)`, which is a plain `QString` and therefore matches the column type.

The refusal rows have a subtler weakness. The row "capital K" feeds "kK", and its comment gives case sensitivity as the reason for the refusal. Yet that text also holds two prefix-like letters in a row. A parser that wrongly took K for kilo would still refuse "kK" as a double prefix, and the row would pass without proving what its comment claims. On "K" alone such a parser would answer 1e3, and on "Kohm" it would answer 1e3 with a resistance. Both texts must be refused, since the header lists only the small k, so I add both beside the existing row and keep "kK" as it is.

For `siPrefixFactor` itself I want two tests. The first is data-driven over the table. It verifies that the returned optional holds a value before comparing it, because dereferencing an empty one is undefined. For the letter M the expected value is 1e6, and for m it is 1e-3. `QCOMPARE` compares doubles fuzzily, so a factor computed by some other arithmetic still matches, while an error of a whole power of ten does not.

The second test covers letters that are not prefixes. P, N, U, K and g are the other case of p, n, u, k and G, and each must come back empty. The pair m and M is absent on purpose, because both are real prefixes with different factors. F and H are unit letters, and e is the exponent letter that may end a number. If e had a factor, the tail of a mistyped number could pass for a unit. That list is short and each entry needs only one check, so a loop with `QVERIFY2` that prints the letter is enough, and a data function would only add bulk.

I considered checking that `parseSiUnit` and `siPrefixFactor` agree with each other, instead of holding each to the table. That would be weaker, because both could share the same wrong factor and still agree. Comparing each of them with literal values pins down the documented behaviour, and the agreement follows from it.

The opening comment has to mention `siPrefixFactor` as well, since it describes what the tests check and would otherwise be incomplete. No new include is needed: the header already provides `QStringView`, `std::optional` and both declarations, and `QChar` is a built-in metatype, so the new column needs no declaration of its own. Every expected value comes from the documented contract, so the parser itself needs no change. What these tests should pin down is that the two functions know the same prefixes, and that the case of a letter matters in both.

@@ -3,7 +3,8 @@
  * resistance, inductance or capacitance. It returns the prefix factor, plus the quantity when a
  * unit follows. Prefixes are case-sensitive and ohm is case-insensitive, which is what keeps
  * "Mohm" and "mohm" apart. Blanks are allowed around the text and between prefix and unit, but not
- * inside a unit. Anything else makes the result empty.
+ * inside a unit. Anything else makes the result empty. siPrefixFactor, which gives the factor of a
+ * single prefix letter, must know exactly the same prefixes.
  */
 #include "profiles/si_units.h"
 
@@ -12,6 +13,30 @@
 using profiles::Quantity;
 
 Q_DECLARE_METATYPE(std::optional<Quantity>)
+
+namespace {
+
+struct Prefix
+{
+    const char *name;
+    QChar letter;
+    double factor;
+};
+
+// Every prefix. The ASCII 'u', the micro sign and the Greek mu are all read as micro.
+const Prefix prefixes[] = {
+    {"p", u'p', 1e-12},
+    {"n", u'n', 1e-9},
+    {"u", u'u', 1e-6},
+    {"micro sign U+00B5", u'\u00b5', 1e-6},
+    {"Greek mu U+03BC", u'\u03bc', 1e-6},
+    {"m", u'm', 1e-3},
+    {"k", u'k', 1e3},
+    {"M", u'M', 1e6},
+    {"G", u'G', 1e9},
+};
+
+} // namespace
 
 class TestSiUnits : public QObject
 {
@@ -22,6 +47,9 @@
     void readsPrefixAndUnit();
     void refusesTheRest_data();
     void refusesTheRest();
+    void readsPrefixLetter_data();
+    void readsPrefixLetter();
+    void refusesOtherLetters();
 };
 
 void TestSiUnits::readsPrefixAndUnit_data()
@@ -38,16 +66,8 @@
 
     // Every prefix alone, both micro characters and the ASCII u among them.
     QTest::newRow("nothing") << QString() << 1.0 << none;
-    QTest::newRow("p") << QStringLiteral("p") << 1e-12 << none;
-    QTest::newRow("n") << QStringLiteral("n") << 1e-9 << none;
-    QTest::newRow("u") << QStringLiteral("u") << 1e-6 << none;
-    // Three characters are read as micro: the ASCII 'u', the micro sign and the Greek mu.
-    QTest::newRow("micro sign U+00B5") << QStringLiteral("\u00b5") << 1e-6 << none;
-    QTest::newRow("Greek mu U+03BC") << QStringLiteral("\u03bc") << 1e-6 << none;
-    QTest::newRow("m") << QStringLiteral("m") << 1e-3 << none;
-    QTest::newRow("k") << QStringLiteral("k") << 1e3 << none;
-    QTest::newRow("M") << QStringLiteral("M") << 1e6 << none;
-    QTest::newRow("G") << QStringLiteral("G") << 1e9 << none;
+    for (const Prefix &prefix : prefixes)
+        QTest::newRow(prefix.name) << QString(prefix.letter) << prefix.factor << none;
 
     // Base units, with and without a prefix.
     QTest::newRow("F") << QStringLiteral("F") << 1.0 << C;
@@ -66,6 +86,16 @@
     // "OHMS" shows that the plural form is accepted and that the ohm word ignores case.
     QTest::newRow("OHMS, any case") << QStringLiteral("OHMS") << 1.0 << R;
     QTest::newRow("kOhms") << QStringLiteral("kOhms") << 1e3 << R;
+
+    // Every prefix keeps its factor before each of the three units.
+    for (const Prefix &prefix : prefixes) {
+        QTest::addRow("%s before F", prefix.name)
+            << QStringLiteral("%1F").arg(prefix.letter) << prefix.factor << C;
+        QTest::addRow("%s before H", prefix.name)
+            << QStringLiteral("%1H").arg(prefix.letter) << prefix.factor << L;
+        QTest::addRow("%s, a blank, ohm", prefix.name)
+            << QStringLiteral("%1 ohm").arg(prefix.letter) << prefix.factor << R;
+    }
 
     // Blanks around, and between prefix and unit.
     QTest::newRow("blanks around") << QStringLiteral("  pF ") << 1e-12 << C;
@@ -96,6 +126,9 @@
     QTest::newRow("prefix after the unit") << QStringLiteral("Fn");
     // Prefixes are case-sensitive, so 'K' is refused after "k", and 'f' is not read as farad.
     QTest::newRow("capital K") << QStringLiteral("kK");
+    // Without a 'k' before it, only the case of the 'K' can be the reason.
+    QTest::newRow("capital K alone") << QStringLiteral("K");
+    QTest::newRow("capital K before a unit") << QStringLiteral("Kohm");
     QTest::newRow("unknown prefix") << QStringLiteral("xF");
     QTest::newRow("lower-case f") << QStringLiteral("nf");
     QTest::newRow("unknown unit") << QStringLiteral("V");
@@ -112,5 +145,32 @@
     QVERIFY(!profiles::parseSiUnit(text));
 }
 
+void TestSiUnits::readsPrefixLetter_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<double>("factor");
+
+    for (const Prefix &prefix : prefixes)
+        QTest::newRow(prefix.name) << prefix.letter << prefix.factor;
+}
+
+void TestSiUnits::readsPrefixLetter()
+{
+    QFETCH(QChar, letter);
+    QFETCH(double, factor);
+
+    const std::optional<double> read = profiles::siPrefixFactor(letter);
+    QVERIFY(read);
+    QCOMPARE(*read, factor);
+}
+
+void TestSiUnits::refusesOtherLetters()
+{
+    // Prefixes in the wrong case, the letters of two units, and the exponent letter.
+    const QString letters = QStringLiteral("PNUKgFHe");
+    for (const QChar letter : letters)
+        QVERIFY2(!profiles::siPrefixFactor(letter), qPrintable(QString(letter)));
+}
+
 QTEST_GUILESS_MAIN(TestSiUnits)
 #include "tst_si_units.moc"
